The tests of detaching a status sink catch the worker only while it is delivering a job's start report. The other case that matters to an exiting program, the report that ends the job, is left out, and this group does not try a stop or an abort at such a moment.

Please cover detaching during the final report as well as the first one, BeginStop during the final report, Abort during the start report, and setting the same sink again while it is still in its report. A regression here would hang the exit or report to a destroyed owner.

The helper that makes these moments testable is `CLingeringSink`. It stays in `OnFtpStatus` until the test calls `Release`, and it writes down the order in which things happen. At present it has no notion of which report it should hold. The first report sets `m_inside` and waits for `m_released`, and once the test has released it, later reports pass without waiting. For an upload the first report is state 1, so every test built on the helper is tied to the start report.

`FtpSinkDetachTest` inherits that limit. Its parameter is a single bool that chooses between null and another sink, and its expectation is fixed at "left report 1" followed by "detached". That checks the start of a job well, but it says nothing about the end. The end is the more delicate moment, because the final report is the last thing an upload does, and the worker is about to become idle right after it.

The header makes several promises about a report under way. `SetSink` returns once no report is being delivered to a sink other than the new one. `BeginStop` never waits, and a report already under way still arrives. `Abort` never waits either. These are the guarantees the exit sequence rests on: if a step that must not wait does wait, the program hangs, and if a detach does not wait, a report reaches an owner that may already be gone.

The smallest useful step is to let the test say which state the sink lingers in. I give `CLingeringSink` a constructor argument, keep it in `m_lingerIn`, and wait only when the reported state equals it. Reports of other states are still noted in `m_events`, so the record stays complete. I leave out a default value, because each test should say at which moment it acts.

I could write a second sink class for the final report, or have the test release and re-arm the present one between two reports. The second class would duplicate the mutex, the condition variable and the event list. Re-arming would leave a gap in which the worker could already be past the report I want to catch. Choosing the state before `Start` has no such gap.

The detach test then takes two values, the state that lingers and whether another sink follows. `testing::Combine` over `kFtpStarted` and `kFtpDone` with `testing::Bool()` gives four cases. I read the tuple with `std::get` into two plain constants instead of a structured binding, since the detacher's lambda captures by reference and capturing a binding that way is not valid in every language version. The file needs `<tuple>` for this. The names of the two existing cases change from "Null" and "Another" to "NullAtStart" and "AnotherAtStart", which matters only to someone who filters tests by name.

Take the null case with the start report. Today the events are "left report 1" and then "detached", and after the change they are the same. With the final report, the present sink cannot produce the situation at all, because it lingers in state 1 whatever the test wants. With `kFtpDone` as the argument, state 1 passes straight through, state 3 lingers, and the expected events are "left report 1", "left report 3", "detached".

The expectation on the second sink has to follow the same distinction. If the start report lingers while another sink is set, the new sink still gets `kFtpDone`, as it does now. If the final report is the one in flight, the old sink has received it and nothing is left to tell, so the new sink's list must be empty. A worker that repeated the last report to the new sink would fail there.

The present check that nothing follows the detach compares only the number of events with 2. That number no longer fits both moments, so I compare the whole list with the expected one a second time, once the worker is idle. This is stricter than counting, and it keeps the meaning of the comment beside it.

For `BeginStop` I choose the final report, with a second job waiting behind the first. The test stops the worker from its own thread, notes "stopped", checks that the worker is still busy and its queue empty, and only then releases the sink. The expected order is "left report 1", "stopped", "left report 3". If `BeginStop` waited for the report, the sink would give up after its 20 s limit and "left report 3" would come before "stopped", so the fault shows up as a wrong order and not as an endless hang. The second file must not appear on the server, and its start must not be reported.

For `Abort` I choose the start report, since a finished transfer has nothing left to abort. A three-byte upload to a working server might finish before the abort is noticed, which would make the test depend on timing. I therefore use a `CLoopbackServer` that takes the connection and never answers, so the job cannot end in success. The expected events are "abort asked", "left report 1", "left report 4", and the job has to end within `kAbortDeadline`.

The last case is the reverse of detaching. Setting the sink that is already in place must not wait for its own report, because the header limits the wait to sinks other than the new one. The test sets the same sink while it lingers, notes "set again", and releases it. The expected events are "set again", "left report 1", "left report 3", so the sink also goes on receiving what follows. If `SetSink` waited for any report whatever, "left report 1" would come first.

None of the new tests needs a sleep to show that a call did not wait. The note is made on the test's own thread before `Release`, so the order of the events is the proof. The detach test keeps its 200 ms pause, because there the aim is the opposite: a detach that wrongly returns early must have time to show itself. In each new test the sink is declared before the worker, so the worker is destroyed first and its thread has ended before the sink goes.

All of this stays within the tests, and every expectation follows from what the worker's header states and from what the existing cases already rely on, such as state 2 not reaching the sink. The one thing I take as given is that the worker counts as busy during its final report; that follows from the header, which says a job cannot end while its report runs.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FtpRecorders.h"
@@ -140,14 +141,18 @@
   DetachLogWindow();
 }
 
-// A sink that stays in its report until the test lets it go, and notes what happened when.
+// A sink that stays in its report of one state until the test lets it go, and notes what
+// happened when. Reports of the other states pass straight through.
 class CLingeringSink : public IFtpStatusSink {
  public:
+  explicit CLingeringSink(int lingerIn) : m_lingerIn(lingerIn) {}
   void OnFtpStatus(int state, const CFtpJob&) override {
     std::unique_lock lock(m_mutex);
-    m_inside = true;
-    m_changed.notify_all();
-    m_changed.wait_for(lock, 20s, [this] { return m_released; });
+    if (state == m_lingerIn) {
+      m_inside = true;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, 20s, [this] { return m_released; });
+    }
     m_events.push_back("left report " + std::to_string(state));
   }
   bool WaitInside() {
@@ -169,6 +174,7 @@
   }
 
  private:
+  const int m_lingerIn;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_inside = false;
@@ -176,18 +182,66 @@
   std::vector<std::string> m_events;
 };
 
-class FtpSinkDetachTest : public FtpWorkerFixture, public testing::WithParamInterface<bool> {};
+// BeginStop does not wait for a report in flight: that one still arrives, and is the last.
+TEST_F(FtpWorkerFixture, BeginStopReturnsDuringTheFinalReportWhichStillArrives) {
+  CFtpTestServer server;
+  ASSERT_TRUE(server.Started());
+  CLingeringSink lingering(kFtpDone);
+  CFtpWorker worker;
+  worker.Queue(UploadJob(server, LocalFile("a.zid", "abc"), "a.zid"));
+  worker.Queue(UploadJob(server, LocalFile("next.zid", "next"), "next.zid"));
+  worker.Start(&lingering);
+  ASSERT_TRUE(lingering.WaitInside());
+
+  worker.BeginStop();
+  lingering.Note("stopped");
+  EXPECT_TRUE(worker.IsBusy());  // the job ends only after its report
+  EXPECT_EQ(worker.QueuedCount(), 0u);
+  lingering.Release();
+
+  ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(lingering.Events(),
+            (std::vector<std::string>{"left report 1", "stopped", "left report 3"}));
+  EXPECT_EQ(ReadWholeFile(server.RootFile("a.zid")), "abc");
+  EXPECT_FALSE(FileExists(server.RootFile("next.zid")));
+}
+
+// Abort does not wait for a report in flight either, and the job stops once that has returned.
+TEST_F(FtpWorkerFixture, AbortReturnsDuringTheStartReportAndIsHonouredAfterIt) {
+  CLoopbackServer silent;  // never answers, so the upload cannot finish before the abort
+  CLingeringSink lingering(kFtpStarted);
+  CFtpWorker worker;
+  worker.Queue(UploadJob(TargetOf("127.0.0.1:" + std::to_string(silent.Port())),
+                         LocalFile("a.zid", "abc"), "a.zid"));
+  worker.Start(&lingering);
+  ASSERT_TRUE(lingering.WaitInside());
+
+  std::string name;
+  EXPECT_TRUE(worker.Abort(&name));
+  lingering.Note("abort asked");
+  EXPECT_EQ(name, "a.zid");
+  lingering.Release();
+
+  ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }, kAbortDeadline));
+  EXPECT_EQ(lingering.Events(),
+            (std::vector<std::string>{"abort asked", "left report 1", "left report 4"}));
+}
+
+// The state whose report lingers in the old sink, and whether another sink follows it.
+class FtpSinkDetachTest : public FtpWorkerFixture,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Detaching (null or another sink) returns only once the report in flight has left the old sink.
 TEST_P(FtpSinkDetachTest, WaitsForTheReportInFlightToTheOldSink) {
-  const bool toAnother = GetParam();
+  const int lingerIn = std::get<0>(GetParam());
+  const bool toAnother = std::get<1>(GetParam());
   CFtpTestServer server;
   ASSERT_TRUE(server.Started());
-  CLingeringSink lingering;
+  CLingeringSink lingering(lingerIn);
   CFtpWorker worker;
   worker.Queue(UploadJob(server, LocalFile("a.zid", "abc"), "a.zid"));
   worker.Start(&lingering);
-  ASSERT_TRUE(lingering.WaitInside());  // the start report lingers
+  ASSERT_TRUE(lingering.WaitInside());
 
   std::thread detacher([&] {
     worker.SetSink(toAnother ? &m_sink : nullptr);
@@ -197,17 +251,45 @@
   lingering.Release();
   detacher.join();
 
-  EXPECT_EQ(lingering.Events(), (std::vector<std::string>{"left report 1", "detached"}));
+  std::vector<std::string> expected{"left report 1"};
+  if (lingerIn == kFtpDone) expected.push_back("left report 3");
+  expected.push_back("detached");
+  EXPECT_EQ(lingering.Events(), expected);
   ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
-  EXPECT_EQ(lingering.Events().size(), 2u);  // nothing after the detach
+  EXPECT_EQ(lingering.Events(), expected);  // nothing after the detach
   if (toAnother) {
-    EXPECT_EQ(m_sink.log.States(), (std::vector<int>{kFtpDone}));
+    // A final report that the old sink received is not repeated to the new one.
+    EXPECT_EQ(m_sink.log.States(),
+              lingerIn == kFtpDone ? std::vector<int>{} : std::vector<int>{kFtpDone});
   }
   EXPECT_EQ(ReadWholeFile(server.RootFile("a.zid")), "abc");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FtpSinkDetachTest, testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Another" : "Null"); });
+INSTANTIATE_TEST_SUITE_P(Targets, FtpSinkDetachTest,
+                         testing::Combine(testing::Values(kFtpStarted, kFtpDone), testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param) ? "Another" : "Null") +
+                                  (std::get<0>(p.param) == kFtpDone ? "AtEnd" : "AtStart");
+                         });
+
+// Only a report to some other sink is waited for: the same sink may be set during its own.
+TEST_F(FtpWorkerFixture, SettingTheSameSinkDuringItsReportDoesNotWait) {
+  CFtpTestServer server;
+  ASSERT_TRUE(server.Started());
+  CLingeringSink lingering(kFtpStarted);
+  CFtpWorker worker;
+  worker.Queue(UploadJob(server, LocalFile("a.zid", "abc"), "a.zid"));
+  worker.Start(&lingering);
+  ASSERT_TRUE(lingering.WaitInside());
+
+  worker.SetSink(&lingering);
+  lingering.Note("set again");
+  lingering.Release();
+
+  ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(lingering.Events(),
+            (std::vector<std::string>{"set again", "left report 1", "left report 3"}));
+}
 
 // A sink that detaches itself from its own report: the worker goes on, nothing waits.
 TEST_F(FtpWorkerFixture, ASinkMayDetachItselfFromItsReport) {
